Long artists, titles, disc names and paths in the duplicates table can be cut off by their columns, and hovering over a cell shows nothing. Show the cell's complete text on hover, exactly as stored, so that similar entries can be told apart without resizing columns.

The model's data answers Qt::TextAlignmentRole for two columns and Qt::BackgroundRole for odd groups, then ends in return QVariant(). A request for Qt::ToolTipRole therefore gets an empty value, and the view has nothing to show on hover. The dialog probably gives its columns preset widths, so a long title or path is elided. In a list of near-identical songs, the elided part is often what distinguishes two rows.

I answer Qt::ToolTipRole in the model for colArtist, colTitle, colDisk and colPath. The tooltip takes its text from data(index, Qt::DisplayRole), so it cannot drift from what the cell holds. TDuplicateFile builds its path on request, and that still fits: the tooltip needs a path only when the view asks for one. The group number and the duration are short, so those columns keep returning an empty value. Showing the tooltip only when the text is really elided would need the column width and font, which belong to the view. I accept a tooltip that sometimes repeats a fully visible text.

Returning the raw string would be shorter, but Qt guesses whether a tooltip is rich text. A title such as "<b>Live" could be taken for markup and lose its first characters. Escaping alone is not enough either, because "A & B" would become "A &amp; B" and be displayed literally as plain text. So a small helper, TextToolTip, both escapes the text and wraps it in a paragraph, which makes it rich text in every case. The pre-wrap style keeps repeated spaces and lets a long text break at its spaces. An empty artist or title gives no tooltip instead of an empty paragraph.

For the title "A & B", the tooltip role gives an empty QVariant today. With the new branch it gives "<p style='white-space:pre-wrap'>A &amp; B</p>", which is displayed as A & B. A test should pin down that value, a title containing "<b>", an empty artist, and the empty result for colGroup and colDuration.

@@ -21,6 +21,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+// The text as a tooltip that shows it unchanged. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and always marked as rich: "<b>Live" and "A & B" both read as they are stored.
+static QVariant TextToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The groups laid out as one table: row r is file FRows[r].second of group FRows[r].first.
 class TDuplicatesModel : public QAbstractTableModel {
@@ -85,6 +94,18 @@
         // Every other group shaded, so that where one ends is seen at a glance.
         if (role == Qt::BackgroundRole && group % 2 == 1)
             return QPalette().brush(QPalette::AlternateBase);
+        // The columns may cut these texts short; the tooltip gives them whole.
+        if (role == Qt::ToolTipRole) {
+            switch (index.column()) {
+            case TfDuplicates::colArtist:
+            case TfDuplicates::colTitle:
+            case TfDuplicates::colDisk:
+            case TfDuplicates::colPath:
+                return TextToolTip(data(index, Qt::DisplayRole).toString());
+            default:
+                return QVariant();
+            }
+        }
         return QVariant();
     }
 
